HOST_AddFileExtension takes one extension per call. A player that plays several spellings of one format, such as mid and midi, has to repeat the call with the same description and file type for each. If it passes "mid;midi" or the file dialog form "*.mid;*.midi", the slot still succeeds, but the text goes into the list as a single extension. The slot should accept several extensions separated by semicolons, with or without a leading "*.", and register each with the given description and file type. A call that names one plain extension must keep its present result.

HOST_AddFileExtension checks the caller and the extension pointer, looks up the handed-out list, and passes the text unchanged to CFileExtensionEnum::Add inside RunSlot. Add treats its argument as one extension: it makes it lower case and takes off the white space around it and a leading ".". It knows nothing of separators or wildcards, so a text that names two extensions becomes one entry and the slot still answers TRUE.

The need follows from the arguments. The description and the file type usually belong to a format, while the extension is one of several spellings of it, so a player repeats the whole call only to vary one word. The semicolon-separated pattern is also the form that Windows file dialogs take, so a plug-in author may well have that text at hand already. At present, passing it produces a useless entry and no error that would reveal the mistake.

I want to do the splitting in the slot and leave CFileExtensionEnum::Add alone. That class also holds entries read from the registry, and its documentation describes Add as working on one extension. The list form is a convenience of the plug-in call, so it belongs at this boundary. A second slot for lists would change the table that plug-ins are built against, which is far too much for this. The parameters stay as they are, and only the accepted content of the extension text grows.

With "mid;midi", a null description and some file type, the present code calls Add once with the whole text. That gives one entry with the extension "mid;midi" and the description "MID;MIDI file", and Find("mid") answers -1. With the new code, Add is called with "mid" and then with "midi". That gives two entries in that order, described as "MID file" and "MIDI file", both with the same file type. A description that is given goes to both unchanged.

The wildcard needs some care. For " *.MID ; *.midi;" the parts are " *.MID ", " *.midi" and an empty one. I skip the white space in front of a part, because otherwise the "*." after a separator and a space would not be recognised. Then I drop only the asterisk and hand ".MID ", ".midi" and "" to Add. Add already removes the leading dot and the trailing space and ignores an empty extension, so the result is "mid" and "midi". The asterisk goes only when a dot follows it, so a lone "*" reaches Add as it does today.

Empty parts need no check of their own, since Add documents that an extension which is empty once trimmed adds nothing. An empty text still makes one call to Add with an empty string and answers TRUE, as before. A repeated extension within one text meets Add's rule for known extensions, so it does not produce a second entry. A text without a semicolon and without "*." gives Add the same extension apart from leading white space, which Add removes anyway.

The parts have to be zero-terminated for Add, so each becomes a std::string, and that allocation can throw. The work already runs inside RunSlot, which turns std::bad_alloc into the out-of-memory thread error and answers FALSE. In that case, extensions added before the failure stay in the list. I accept this: a player that made separate calls would be left in the same state, and repeating the call is harmless because known extensions are merged. The comment on the slot should state it.

Tests should pin down the two-extension case with its order, descriptions and file types, the wildcard text with spaces and a trailing semicolon, and a single ".MID" that still gives one entry "mid". A lone "*" should still be stored as it is. The one difference for existing callers is that a text containing a semicolon or starting with "*." is now read as a list or pattern. I consider it unlikely that a player relies on such a text being one extension, but the plug-ins that ship with the program should probably be checked for it.

@@ -4,6 +4,8 @@
 // entry being played, and the file types a player plays. Every report is
 // dropped, without an error, unless it comes from the current player.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "playback/player/FileExtensionEnum.h"
 #include "playback/sound/SoundOptions.h"
@@ -19,11 +21,39 @@
 
 constexpr DWORD kPlayerThreadPriority = 15;  // THREAD_PRIORITY_TIME_CRITICAL
 
+// Between the extensions of one HOST_AddFileExtension call.
+constexpr char kExtensionSeparator = ';';
+
 // The player services when the report comes from the current player;
 // null otherwise.
 CPlayerServices* ForCurrent(PLUGIN_HANDLE player) {
   CPlayerServices& services = *HostContext().Find<CPlayerServices>();
   return player && services.IsCurrentPlayer(player) ? &services : nullptr;
+}
+
+// The extension that one part of an extension text names: without the white
+// space before it and without the "*" of a pattern such as "*.mid". The
+// leading "." and the white space behind are left to CFileExtensionEnum.
+std::string ExtensionOfPart(std::string_view part) {
+  const size_t start = part.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  part.remove_prefix(start);
+  if (part.starts_with("*.")) part.remove_prefix(1);
+  return std::string(part);
+}
+
+// Adds the extensions of `text` in their order, each with the same
+// description and file type. An empty part adds nothing.
+void AddExtensions(CFileExtensionEnum& extensions, std::string_view text, const char* description, DWORD fileType) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kExtensionSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = last ? text.substr(start) : text.substr(start, end - start);
+    extensions.Add(ExtensionOfPart(part).c_str(), description, fileType);
+    if (last) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -125,13 +155,17 @@
   *info = HostEntryInfo{};
 }
 
+// `extension` is one extension or several separated by semicolons, each
+// also as a pattern: "mid", "mid;midi" or "*.mid;*.midi". All of them take
+// the description and the file type. When the memory runs out on the way,
+// the extensions added until then stay in the list.
 BOOL HOST_AddFileExtension(HOST_FILEEXTENSIONLIST list, const char* extension, const char* description,
                            DWORD fileType, PLUGIN_HANDLE caller) {
   if (!caller || !extension) return FailInvalidParameter();
   CFileExtensionEnum* extensions = FindHandedOutExtensionList(list);
   if (!extensions) return FailInvalidParameter();
   return RunSlot(FALSE, [&] {
-    extensions->Add(extension, description, fileType);
+    AddExtensions(*extensions, extension, description, fileType);
     return TRUE;
   });
 }
